The read and write benchmarks for the main window's bitmap list run only on pictures filled with a regular block pattern. That pattern is easy to pack, so the packed timings show just the favourable case. We also want both benchmarks to measure, in plain and packed form, the same card sizes and depths filled with noise that hardly packs. The noise must be identical from run to run so that results can be compared. The existing patterned cases and their labels stay. It is acceptable for the read and write result names to gain a second argument.

The pixel loop in fillMainWindowList stores (x / 7 + y / 5) * 37 for each point. This gives blocks of equal values, 7 pixels wide and 5 rows high. Both storedList, which prepares the input of BM_ReadList, and BM_WriteList use these pictures. The single benchmark argument chooses only between the plain and the packed form, so nothing varies the content.

For the plain form that hardly matters, because the work probably depends on the number of bytes alone. For the packed form it does matter. In the first face, which is 84 pixels wide, a row consists of 12 runs of 7 equal values, and the first five rows are identical. A packer finds repeats there almost everywhere. A change that makes it slower on data without repeats could therefore go unnoticed in both benchmarks.

I want a second kind of content that is the opposite extreme, and noise is the simplest one. I prefer it to a different formula over x and y, since any short formula tends to bring back repeats that some packer can exploit. Real card pictures would lie somewhere between the two fillings, so the pair gives a range rather than one flattering number. The sizes, depths and palette come from the same function as before, which means that only the pixel values differ between the two cases.

The noise has to be reproducible, or two runs would measure different input. A default-constructed std::mt19937 has a fixed seed and a sequence that the C++ standard prescribes, so each call of fillMainWindowList starts the same sequence again. The reading and writing benchmarks therefore work on the same noisy pictures. I create the generator once per list and not once per picture, because restarting it for each picture would make the pictures begin with related values.

The range of the values needs care. The card back is a 16-bit picture and the faces are 8-bit, so I mask the noise with 0xFFFF for the first picture and 0xFF for the others. Every value then fits its format, and nothing relies on how setPixelValue treats excess bits. For example, the top left pixel of the card back is 0 with the present formula. With noise it becomes 47964, the low 16 bits of the generator's first output, 3499211612. With the pattern the pixels to its right stay 0 up to x = 6, whereas with noise each takes the next output of the generator.

The choice of filling becomes a second benchmark argument, where 0 means the pattern and 1 means noise. Separate benchmark functions for noise would keep the old result names, but they would duplicate the timing loops, and those loops should stay identical for the comparison to mean anything. The cost is that BM_ReadList/1 is now reported as BM_ReadList/1/0, so a stored baseline that matches names exactly needs its names adapted. A filter on BM_ReadList/1 still matches, and it now selects the noisy packed case as well.

The labels should still make a result readable without decoding its arguments. The patterned cases keep "packed" and "plain", and the noisy ones read "packed, noise" and "plain, noise". Both benchmarks need the same interpretation of the arguments, so I put it into small shared helpers. The filling parameter of fillMainWindowList defaults to the pattern, so a call that passes only the list, as the display form benchmark does, gets the same pictures as today.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. Each of the two benchmarks should report four cases, and the plain cases should process equally many bytes per iteration with either filling, because the picture sizes are the same. The packed noisy stream should come out clearly larger than the packed patterned one. I still have to check that the packer accepts data it cannot shrink and that LoadListItems reads the result back. It probably does, since a picture list may hold any pixels.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What the main window's bitmap list costs: reading the 21 pictures from their stream when the
 // window is built, turning each into its display form on first paint, and writing the list in
-// both forms. The pictures have the card set's sizes and depths, filled with a pattern.
+// both forms. The pictures have the card set's sizes and depths, filled with a pattern of equal
+// blocks, which packs well; reading and writing are also measured with noise, which hardly packs.
 #include "MMBitmapList.h"
 #include "MemoryStream.h"
 
 #include <benchmark/benchmark.h>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,8 +21,12 @@
     {98, 114}, {120, 106}, {105, 83}, {88, 160}, {125, 90}, {127, 94}, {132, 92}, {140, 88}, {83, 85},
     {106, 97}, {89, 120}, {122, 90}, {84, 115}, {102, 148}, {111, 89}, {134, 119}};
 
-void fillMainWindowList(TMMBitmapList &list)
+enum class Filling { Pattern, Noise };
+
+void fillMainWindowList(TMMBitmapList &list, Filling filling = Filling::Pattern)
 {
+    // Always the default seed, so that every list of noise holds the same pictures.
+    std::mt19937 noise;
     std::vector<TColor> palette(256);
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = static_cast<TColor>(i * 0x030507 & 0xFFFFFF);
@@ -28,18 +35,40 @@
         TBitmap bitmap;
         bitmap.setPalette(palette);
         bitmap.create(first ? PixelFormat::Bits16 : PixelFormat::Bits8, width, height);
+        const std::uint32_t valueMask = first ? 0xFFFFu : 0xFFu;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                bitmap.setPixelValue(x, y, static_cast<std::uint32_t>((x / 7 + y / 5) * 37));
+                bitmap.setPixelValue(x, y, filling == Filling::Noise
+                        ? static_cast<std::uint32_t>(noise() & valueMask)
+                        : static_cast<std::uint32_t>((x / 7 + y / 5) * 37));
         list.Add(bitmap);
         first = false;
     }
 }
 
-std::vector<std::uint8_t> storedList(bool compressed)
+// The arguments of a read or write run: 1 for the packed form, then 1 for pictures of noise.
+bool packedOf(const benchmark::State &state)
+{
+    return state.range(0) != 0;
+}
+
+Filling fillingOf(const benchmark::State &state)
+{
+    return state.range(1) != 0 ? Filling::Noise : Filling::Pattern;
+}
+
+void labelRun(benchmark::State &state)
+{
+    std::string label = packedOf(state) ? "packed" : "plain";
+    if (fillingOf(state) == Filling::Noise)
+        label += ", noise";
+    state.SetLabel(label);
+}
+
+std::vector<std::uint8_t> storedList(bool compressed, Filling filling)
 {
     TMMBitmapList list;
-    fillMainWindowList(list);
+    fillMainWindowList(list, filling);
     list.SetCompressed(compressed);
     TMemoryStream stream;
     list.WriteListItems(stream);
@@ -48,16 +77,16 @@
 
 void BM_ReadList(benchmark::State &state)
 {
-    const auto bytes = storedList(state.range(0) != 0);
+    const auto bytes = storedList(packedOf(state), fillingOf(state));
     for (auto _ : state) {
         TMMBitmapList list;
         list.LoadListItems(bytes);
         benchmark::DoNotOptimize(list.Count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.SetLabel(state.range(0) != 0 ? "packed" : "plain");
+    labelRun(state);
 }
-BENCHMARK(BM_ReadList)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadList)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 void BM_DisplayForms(benchmark::State &state)
 {
@@ -77,16 +106,16 @@
 void BM_WriteList(benchmark::State &state)
 {
     TMMBitmapList list;
-    fillMainWindowList(list);
-    list.SetCompressed(state.range(0) != 0);
+    fillMainWindowList(list, fillingOf(state));
+    list.SetCompressed(packedOf(state));
     for (auto _ : state) {
         TMemoryStream stream;
         list.WriteListItems(stream);
         benchmark::DoNotOptimize(stream.size());
     }
-    state.SetLabel(state.range(0) != 0 ? "packed" : "plain");
+    labelRun(state);
 }
-BENCHMARK(BM_WriteList)->Arg(0)->Arg(1);
+BENCHMARK(BM_WriteList)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 } // namespace
 
